The trace page test writes its recording only as HTML and checks only that the write succeeded. The byte count that `writeHtml` returns is ignored, a path that cannot be written is not tried, and `writeSequence` is not exercised here. A wrong count or a diagram broken by hostile text would pass unnoticed.

Extend the test so that, for both outputs, the reported count must match the file on disk and writing to a folder's path must fail. The sequence diagram must also open in the web view as an SVG document, with a hostile note in the recording and without fetching anything.

The recording block in the existing test ends with `ASSERT_TRUE(recording.writeHtml(file))`. `writeHtml` returns a `Result<std::size_t>`, documented as the number of bytes written, or an `Error` when the file cannot be written. The assertion uses only the conversion to bool, so the number is thrown away and the failure side is never asked for. `Recording` also has `writeSequence`, which has the same return type and promises a sequence diagram as SVG, and this test does not call it.

Suppose `writeHtml` creates a file of 5000 bytes but reports 0. The present line passes, because a `Result` that holds 0 is still a success. With the count compared to `std::filesystem::file_size(file)`, the same case fails with 0 against 5000. I keep the `ASSERT_TRUE` before that comparison, because `value()` on an `Error` is a programming error, and loading a file that was not written would only waste time.

For the refusal I need a path that cannot be written on any machine. A missing parent folder depends on whether the writer creates folders, and a read-only file does not stop a test that runs as root. The cache folder itself is better: it exists, and a folder cannot be opened as a file for writing. I ask for it after the successful write, so the folder holds at least the recording's own file, and even a writer that tidies up after a failure cannot simply remove it. The check asks only for failure, because the error's text is not something this test should fix.

The sequence diagram deserves a test of its own. The existing test loads the HTML into the view and then drives it step by step, so a second document in the middle would disturb it, and one at the end would be skipped whenever an earlier assertion stops the test. A separate `TEST_F` gets a fresh port, server and recorder from the fixture, and it needs only the page load, the posted message and the hostile note. Both tests then need the same red page that posts "knock", so I move that markup into a constant beside `hostile` instead of copying it. The bytes the server sends stay the same.

The message and the end of the load can arrive in either order. `load` clears the delegate's events before it starts and returns once a line beginning with "finish " is there, so the new test also waits for "door string knock", which is how `contract::Recorder` writes down a posted string. That way the diagram is written from a recording that contains the message, not from one that depends on timing.

I let the engine judge the SVG instead of searching the file for substrings, since a search would tie the test to one way of escaping. If `hostile` went into the file unescaped, its `</script>` would close an element that was never opened, and an XML parser would stop there. The engine then probably replaces the root or adds a `parsererror` element, so the script would answer something like "html,1,0". A sound diagram answers "svg,0,0": the root's name, no error element or image built from the note, and no resource fetched other than `data:` addresses.

I do not require the note or the knock to be visible in the diagram. `writeSequence` promises what matters to a reader of documents, so it may leave entries out, and the wording of what it draws still has to be checked before anything could be pinned down. The test therefore says that hostile text does not break the document, and does not claim that the text is drawn.

One dependency remains: the engine must recognise a local file ending in `.svg` as SVG, or it would treat it as something to save and `load` would fail with the address in its message. The desktop's type database probably covers that. The only new header is `<filesystem>`, and the comment at the top of the file should mention the second recording, since it describes a single one.

@@ -3,9 +3,11 @@
  * lasts, a page from RawServer loads, turns red and posts "knock" to the door handler. A hostile
  * note and a picture are added before the recording is written as HTML. The file is then loaded in
  * the same web view, and scripts check the lanes, the titles shown, that hostile text stays text,
- * and that key and mouse steps sent with xdotool change the page as expected.
+ * and that key and mouse steps sent with xdotool change the page as expected. A second recording
+ * is written as a sequence diagram, which must open in the web view as a sound SVG document.
  */
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/webkit/WKWebView.h"
 #include "tests/contract/ContractTest.h"
@@ -21,6 +23,11 @@
 // Markup that would close a script and run an onerror handler, a U+2028 line separator and both
 // kinds of quote: each of them must be shown as text.
 constexpr const char* hostile = "</script><img src=x onerror=document.title='run'>\u2028'\"";
+
+// A page that turns red and posts "knock" to the door handler.
+constexpr const char* knocking =
+    "<style>body{background:#c00}</style><script>window.webkit."
+    "messageHandlers.door.postMessage('knock')</script>";
 
 // A recording is made of a page on a real port, and then opened in it.
 class TracePageTest : public DesktopPortTest {
@@ -67,9 +74,7 @@
 TEST_F(TracePageTest, IsReadByLaneSearchAndKeyboardAndShowsWhatPagesSaidAsText) {
     const std::string folder = std::getenv("XDG_CACHE_HOME");
     const std::string file = folder + "/trace.html";
-    server.replyPage("/page",
-                     "<style>body{background:#c00}</style><script>window.webkit."
-                     "messageHandlers.door.postMessage('knock')</script>");
+    server.replyPage("/page", knocking);
     {
         trace::Recording recording;
         showPage();
@@ -80,7 +85,10 @@
         })) << "the port shows the engine's own page";
         recording.note(Lane::host, hostile, {{hostile, hostile}});
         recording.picture("red", folder + "/picture.png");
-        ASSERT_TRUE(recording.writeHtml(file));
+        const auto written = recording.writeHtml(file);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written.value(), std::filesystem::file_size(file));
+        EXPECT_FALSE(recording.writeHtml(folder)) << "a folder cannot be written as a file";
     }
     // Loaded in the page that was made while recording, not a new one.
     load("file://" + file);  // by a page that was made while the recording lasted
@@ -137,5 +145,32 @@
               "1,1,is to load " + server.address("/page"));
 }
 
+TEST_F(TracePageTest, WritesASequenceDiagramThatHostileTextDoesNotBreak) {
+    const std::string folder = std::getenv("XDG_CACHE_HOME");
+    const std::string file = folder + "/sequence.svg";
+    server.replyPage("/page", knocking);
+    {
+        trace::Recording recording;
+        showPage();
+        load(server.address("/page"));
+        // The message may come before or after the end of the load.
+        ASSERT_TRUE(waitUntil(
+            [&] { return std::ranges::count(delegate->events, "door string knock") > 0; }));
+        recording.note(Lane::host, hostile, {{hostile, hostile}});
+        const auto written = recording.writeSequence(file);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written.value(), std::filesystem::file_size(file));
+        EXPECT_FALSE(recording.writeSequence(folder)) << "a folder cannot be written as a file";
+    }
+    load("file://" + file);
+
+    // Broken XML would show as another root or as a parsererror element.
+    EXPECT_EQ(evaluate("[document.documentElement.localName, "
+                       "document.querySelectorAll('parsererror, img[src=x]').length, "
+                       "performance.getEntriesByType('resource').filter(r => "
+                       "!r.name.startsWith('data:')).length].join()"),
+              "svg,0,0");
+}
+
 }  // namespace
 }  // namespace zorvik::tests
